When memory runs out while the file names are being formed or NAME.HEX and NAME.ZLT are being opened, the run does not end the way its other failures do. The exception leaves main, the process aborts without a failure report, and the user's terminal can be left with echo switched off. Running out of memory in these steps should end the run like any other failure to open or create the file concerned: a report with an error number and a check site, that number as the exit status, and the terminal mode put back. Runs with enough memory must behave as they do now.

The first thing main does is call setUpConsole, and only then does it work out the stem and the two file names. In a foreground terminal, openConsole clears ECHO and ECHOCTL, so from that point every way out of the program has to put the terminal mode back. endRun and endWithError both do that. An exception that escapes main does not go through either of them.

The steps right after setUpConsole can throw. commandTail joins the arguments into a std::string, stemFrom and fileNameFor return strings, and the two open calls take a name and probably allocate more while they look it up without regard to case. None of these calls stands inside a try block. A std::bad_alloc from any of them therefore ends in std::terminate and SIGABRT. The installed signal handling covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, but not SIGABRT, so nothing restores the terminal. The comment at the top promises that every check site ends the run through endWithError, and this failure slips past that promise.

Forming the stem before setUpConsole would be a smaller change, but it only protects the terminal for that one step. The run would still abort without a report, and the file names and the opens would still run with echo off. A std::set_terminate handler that calls restoreTerminalMode would save the terminal, but the user would still get an abort instead of an error number. One try block around the whole of main could report the failure, but it would no longer know which step failed, and endWithError needs a CheckSite.

I prefer to turn the exception into the form these steps already use for failure. OpenResult carries an errno value, and ENOMEM is the errno value for this condition; the system's own open can return it too. So openHexFile and createZltFile take the stem, form their name inside a small wrapper called openWithinMemory, and get back an OpenResult whose error is ENOMEM if a std::bad_alloc was thrown. The existing checks on opened.error and created.error then do the rest with the right FileOperation and CheckSite. The stem has no OpenResult, so readStem catches the exception itself and reports it as a failure to open NAME.HEX, because without a stem that file cannot be opened.

Take the argument firmware/board_a_bootloader, which is 27 characters long. With .HEX appended the name has 31 characters, too long for the usual small-string buffer, so fileNameFor allocates. If that allocation fails today, the exception leaves main, the process dies by SIGABRT, a shell shows status 134, and echo stays off. With the new code opened.error is ENOMEM, which is 12 on Linux, and directoryMissing is false. The run ends through endWithError with the number for FileOperation::openInput at CheckSite::openHexFile.

If the same thing happens while the .ZLT name is formed, created.error is ENOMEM and the run ends with the number for FileOperation::createOutput at CheckSite::createZltFile. When memory suffices, the wrapper returns the OpenResult untouched. The names are still formed from the same stem and extensions, and NAME.HEX is still opened before NAME.ZLT is created.

Two points need care. Reporting from inside a catch block is safe because endWithError does not return and is async-signal-safe, so it should not allocate again. I still have to check that errorNumberFor gives a sensible nonzero number for ENOMEM, since that number becomes the exit status. I catch only std::bad_alloc: any other exception here would be a programming error, and disguising it as a lack of memory would hide it.

A test should replace operator new so that a chosen allocation fails, and run the program on a pseudo-terminal in the foreground with a long name. For a failure in each of the three steps it should expect a failure report on standard output, an exit status equal to the reported number rather than death by SIGABRT, and ECHO set again afterwards. A run without a forced failure should still produce the same NAME.ZLT and status 0.

@@ -1,7 +1,10 @@
 // srec2zlt: copies the data fields of the S1 records of NAME.HEX into NAME.ZLT, 32 data pairs
-// to a line. The run, top to bottom; every check site ends the run through endWithError.
+// to a line. The run, top to bottom; every check site ends the run through endWithError, also
+// when memory runs out while the names are formed or the files are opened.
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <string>
 
@@ -29,16 +32,39 @@
   openConsole();
 }
 
-FileDescriptor openHexFile(const std::string& name) {
-  OpenResult opened = openForReading(name);
+// Without a stem NAME.HEX cannot be opened, so a lack of memory here is reported as that.
+// An exception must not leave main: the terminal would keep the mode openConsole gave it.
+std::string readStem(int argc, char** argv) {
+  try {
+    return stemFrom(commandTail(argc, argv));
+  } catch (const std::bad_alloc&) {
+    endWithError(errorNumberFor(FileOperation::openInput, ENOMEM), CheckSite::openHexFile);
+  }
+}
+
+// Forms a file name and opens the file, both done by open. A failed allocation on the way comes
+// back as ENOMEM, as if the system had refused the file for lack of memory.
+template <class Open>
+OpenResult openWithinMemory(Open&& open) {
+  try {
+    return open();
+  } catch (const std::bad_alloc&) {
+    OpenResult refused;
+    refused.error = ENOMEM;
+    return refused;
+  }
+}
+
+FileDescriptor openHexFile(const std::string& stem) {
+  OpenResult opened = openWithinMemory([&] { return openForReading(fileNameFor(stem, ".HEX")); });
   if (opened.error != 0)
     endWithError(errorNumberFor(FileOperation::openInput, opened.error, opened.directoryMissing),
                  CheckSite::openHexFile);
   return std::move(opened.file);
 }
 
-FileDescriptor createZltFile(const std::string& name, const FileDescriptor& hexFile) {
-  OpenResult created = createForWriting(name, hexFile);
+FileDescriptor createZltFile(const std::string& stem, const FileDescriptor& hexFile) {
+  OpenResult created = openWithinMemory([&] { return createForWriting(fileNameFor(stem, ".ZLT"), hexFile); });
   if (created.error != 0)
     endWithError(errorNumberFor(FileOperation::createOutput, created.error, created.directoryMissing),
                  CheckSite::createZltFile);
@@ -88,10 +114,10 @@
 int main(int argc, char** argv) {
   setUpConsole();
   const HexDigitTable hexDigits = makeHexDigitTable();
-  const std::string stem = stemFrom(commandTail(argc, argv));
+  const std::string stem = readStem(argc, argv);
 
-  FileDescriptor hexFile = openHexFile(fileNameFor(stem, ".HEX"));
-  FileDescriptor zltFile = createZltFile(fileNameFor(stem, ".ZLT"), hexFile);
+  FileDescriptor hexFile = openHexFile(stem);
+  FileDescriptor zltFile = createZltFile(stem, hexFile);
 
   static std::array<std::uint8_t, fileBufferSize> hexBuffer;
   ZltFileSink zltSink(zltFile);
